When a check in the two single-program window tests fails, the message often doesn't say why. A copy that does not end is reported only as "still running". A wrong active window or an unexpected dialog shows a bare false, and a failed open or flock of the lock file gives no system error. The desktop session is gone once the test ends, so nothing can be inspected afterwards. Make these failures report the state of the copy concerned, its output, the titled windows on screen or the system error, whichever applies. What the tests check and how long they wait must stay the same.

These tests run the real desktop program under a private X server, so a failure usually has to be understood from the test log alone. The session lives in a temporary folder that is removed when the test ends, and the programs' output files probably sit in that folder too. Whatever the failure message leaves out is therefore lost. At present several checks leave out exactly what I would need first.

The clearest case is the second copy failing to end. `ASSERT_TRUE(code) << "still running"` says that `wait_for_exit` returned nothing and stops there, although the second copy may already have written its reason to standard error. The counterpart in the other test, "the notice waited on the user", has the same gap. It also states a conclusion without evidence, since the copy could be hanging with no notice on screen at all. The bound on `took` has a related problem: gtest prints the two numbers, but nothing the slow copy wrote.

The window checks are the second group. `EXPECT_TRUE` on `windows_named(...).empty()` can only print that the value was false. The poll for the active window keeps the id in the local variable `a` inside the lambda, so that id is gone when `eventually` gives up. Suppose `till` is 4194307 and `xdotool getactivewindow` keeps answering 6291459. Today the log shows a false expression and neither number. With the change it says that the till is window 4194307 and the active window is '6291459', followed by the ids and titles of the visible windows, which should usually reveal what 6291459 is.

The remaining weak spots are about the lock. `flock_held` returns a plain bool, so its assertion does not give the path that was looked up. In the other test, a failed `open` or `flock` shows -1 against 0 without `errno`. If another process already held the lock, `flock` would fail with `EWOULDBLOCK`. The new message would then give the lock's path and the `strerror` text, which on Linux with glibc in its default locale is "Resource temporarily unavailable".

I want two small descriptions in the anonymous namespace rather than a longer message written out at each check. `copy_report` takes a name and a `ChildProcess` and says whether the copy still runs or what code it ended with, then gives its standard output and standard error. `windows_report` lists the visible windows by X id and title. Both belong in this file because they serve its questions: which of two copies did what, and what is on the desktop. The shared support headers can stay as they are.

For the state of a copy I use `wait_for_exit` with a timeout of zero milliseconds. By its contract it returns the exit code, or nothing when the process still runs after the timeout, so a single call covers both cases. Calling `running()` first and then asking for the code would take two calls, and the process could end between them. For a hung second copy, the message changes from "still running" to "the second copy still runs" plus both output streams. For a first copy that has died with code 139, it reads "the first copy ended with 139", where today `EXPECT_TRUE(first->running())` prints only a false value.

For the window list I pass "." as the title pattern. The titles are matched as patterns, as "^Pelvaro POS$" in the same test suggests, so "." should select any window with a non-empty title. Windows without a title would be missing, and I accept that: the till and the notice both have titles, while untitled helper windows would mostly add noise. The titles come from `xdotool getwindowname`, whose answer ends in a newline. The present lambda already strips newlines by hand, so I move that loop into `trimmed` and use it in both places.

The order of evaluation matters here. gtest evaluates the streamed message only when the assertion has failed, so a passing run makes no extra `xdotool` calls and takes no longer. The message is also evaluated after the condition, so a variable `active` declared outside the lambda holds the last answer that the poll compared. The window list is queried afresh at that moment and can differ slightly from what the check saw. That is why I print `active` itself instead of asking for the active window again.

`errno` needs some care as well. By the time the message is built, gtest has already formatted the comparison, and that work could in principle overwrite it. I therefore save `errno` directly after `open` and directly after `flock`, and pass the saved values to `std::strerror`. This requires `<cerrno>` and `<cstring>`. The return value of `flock` goes into a variable so that the assertion still compares it with 0.

The conditions, the deadlines and the order of the checks stay as they are, so a program that passes these tests today should still pass. The checks that search standard error for the Turkish sentence already print that stream on failure, and I leave them alone. I see no need for a test of the reports themselves, because they take part in no condition. The thing to confirm is that both tests still compile without warnings, with each new function in use.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "support/desktop_session.hpp"
@@ -24,6 +26,30 @@
           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (desktop.dir() / "no-bus").string()}};
 }
 
+// A tool's answer without the line ends after it.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What a failed check tells of a copy: that it still runs or how it ended,
+// and what it wrote.
+std::string copy_report(const std::string& name, ChildProcess& copy) {
+  const auto code = copy.wait_for_exit(std::chrono::milliseconds(0));
+  return "\n" + name + (code ? " ended with " + std::to_string(*code) : std::string(" still runs")) +
+         "\n  standard output: " + copy.out() + "\n  standard error: " + copy.err();
+}
+
+// What a failed check tells of the desktop: the visible windows that have a
+// title, each with its X id.
+std::string windows_report(const DesktopSession& desktop) {
+  std::string text = "\nvisible windows:";
+  for (const std::string& id : desktop.windows_named(".", true)) {
+    text += "\n  " + id + " " + trimmed(desktop.tool({"xdotool", "getwindowname", id}));
+  }
+  return text;
+}
+
 TEST(SingleProgramWindow, WithoutASessionBusASecondCopyBringsTheFirstForwardAndEndsAtOnce) {
   std::string why;
   auto desktop = DesktopSession::start({}, why);
@@ -36,30 +62,33 @@
   auto first = desktop->spawn({PELVARO_POS_PATH}, "pelvaro-pos-1", env);
   ASSERT_TRUE(DesktopSession::eventually([&] { return !desktop->windows_named("Pelvaro ERP", true).empty(); },
                                          kWindowAppearsSeconds))
-      << first->err();
-  ASSERT_TRUE(flock_held(db + ".lock"));
+      << copy_report("the first copy", *first) << windows_report(*desktop);
+  ASSERT_TRUE(flock_held(db + ".lock")) << "no lock seen on " << db << ".lock"
+                                        << copy_report("the first copy", *first);
   const std::string till = desktop->windows_named("Pelvaro ERP", true).front();
 
   const auto started = std::chrono::steady_clock::now();
   auto second = desktop->spawn({PELVARO_POS_PATH}, "pelvaro-pos-2", env);
   auto code = second->wait_for_exit(kProgramEndsWithin);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(code) << "still running";
+  ASSERT_TRUE(code) << copy_report("the second copy", *second) << windows_report(*desktop);
   EXPECT_EQ(*code, 0) << second->err();
-  EXPECT_LT(took, 5.0 * kSlowBuildFactor);
+  EXPECT_LT(took, 5.0 * kSlowBuildFactor) << copy_report("the second copy", *second);
   EXPECT_NE(second->err().find("Pelvaro POS bu veritabanıyla zaten çalışıyor: " + db), std::string::npos)
       << second->err();
   // No dialog over the till, and the till is the active window.
-  EXPECT_TRUE(desktop->windows_named("^Pelvaro POS$", true).empty());
+  EXPECT_TRUE(desktop->windows_named("^Pelvaro POS$", true).empty()) << windows_report(*desktop);
+  std::string active;
   EXPECT_TRUE(DesktopSession::eventually(
       [&] {
-        std::string a = desktop->tool({"xdotool", "getactivewindow"});
-        while (!a.empty() && a.back() == '\n') a.pop_back();
-        return a == till;
+        active = trimmed(desktop->tool({"xdotool", "getactivewindow"}));
+        return active == till;
       },
-      kWindowAppearsSeconds));
-  EXPECT_TRUE(first->running());
-  EXPECT_EQ(desktop->windows_named("Pelvaro ERP", true).size(), 1u);
+      kWindowAppearsSeconds))
+      << "the till is window " << till << ", the active window is '" << active << "'"
+      << windows_report(*desktop) << copy_report("the first copy", *first);
+  EXPECT_TRUE(first->running()) << copy_report("the first copy", *first);
+  EXPECT_EQ(desktop->windows_named("Pelvaro ERP", true).size(), 1u) << windows_report(*desktop);
 }
 
 TEST(SingleProgramWindow, WhenTheRunningCopyCannotBeAskedTheNoticeClosesByItself) {
@@ -75,15 +104,19 @@
   std::filesystem::create_directories(data);
   const std::string db = (data / "pelvaro.db").string();
   const int lock = ::open((db + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const int open_errno = errno;
+  ASSERT_GE(lock, 0) << "open " << db << ".lock: " << std::strerror(open_errno);
+  const int flocked = ::flock(lock, LOCK_EX | LOCK_NB);
+  const int flock_errno = errno;
+  ASSERT_EQ(flocked, 0) << "flock " << db << ".lock: " << std::strerror(flock_errno);
 
   auto second = desktop->spawn({PELVARO_POS_PATH}, "pelvaro-pos-2", no_bus(*desktop, db));
   ASSERT_TRUE(DesktopSession::eventually([&] { return !desktop->windows_named("^Pelvaro POS$", true).empty(); },
                                          kWindowAppearsSeconds))
-      << second->err();
+      << copy_report("the second copy", *second) << windows_report(*desktop);
   auto code = second->wait_for_exit(std::chrono::seconds(static_cast<int>(30 * kSlowBuildFactor)));
-  ASSERT_TRUE(code) << "the notice waited on the user";
+  ASSERT_TRUE(code) << "the notice did not close by itself" << copy_report("the second copy", *second)
+                    << windows_report(*desktop);
   EXPECT_EQ(*code, 0) << second->err();
   EXPECT_NE(second->err().find("Pelvaro POS bu veritabanıyla zaten çalışıyor: " + db), std::string::npos)
       << second->err();
